DrawNameCurved trusts what it is given, and a failure on the way can leave it believing it has a usable place. An empty stretch is still measured, a name with fewer letter widths or heights than characters is read past their end, and a letter with no direction on its line is turned anyway. If working out a place fails part way, the next try takes the unfinished place as good. Without a canvas, a name can still take room and report itself drawn. Such names should be refused without taking room, and names that bend properly should go where they do today.

DrawNameCurved starts with two checks, the painter's context and an empty name.shown, and then goes straight to the shape of the bend. Everything after that assumes a stretch with points, one width and height per character, a canvas to draw on and a shape that was worked out to its end. None of these is established at that point, and the function's int result has values for refusing such a name, so this is a matter of using them in time.

The empty stretch is the plainest gap, because the code half knows about it. The condition `list.CollectingNames() && !along.empty()` protects the key, which reads along.back() and points[0]. But an empty along then falls into the else branch, which hands the same empty vector to ShapeCurved. There, PointAlong is asked for positions on a stretch with no points. The test steers the bad input around one unsafe read and into another.

The letter measures have a similar gap. The letter loop takes advances[i] for each character of shown, and nothing there compares the lengths of the vectors. Take shown as "Elm" with advances {7, 5} and three heights. The third letter reads advances[2], which does not exist, so its place depends on whatever lies in memory. The code that measures the name probably fills all the vectors together, but this function is where a mismatch does harm, and the comparison costs almost nothing.

The third problem is how the results are remembered while the queue is placed. `curves.try_emplace(key)` puts a default CurvedPlace in the map first, and ShapeCurvedKept fills it afterwards. Filling it allocates several vectors. If one allocation throws, the default entry stays behind under its key.

That leftover entry looks healthy. A default CurvedPlace has settled false, sharpestTurn 0, leans false and outOfView false, so at the next try `added` is false and the entry passes all three of the tests that follow. With its letters still empty, the function goes on to claim room and draw characters whose places were never made. The entry should never have been findable.

I considered having ShapeCurved mark its output as refused at the start and clear the mark at the end. That would stop the bad read, but it would turn a passing failure into a remembered refusal for the rest of the placing, and every future early exit would have to respect the mark. Returning the CurvedPlace by value is simpler: a caller either receives a finished shape or receives nothing because the exception went past it. The map entry is then made from the finished value, so a failed attempt leaves the key absent and a later try starts afresh.

The settle lambda fits this well. Today it writes into the shared output. It will build a separate CurvedPlace holding only settled and its result, and return that. The existing `return settle(...)` statements keep their form, and a refusal made in the middle of the letter loop carries none of the letters already begun. ShapeCurvedKept follows the same convention, returning a copy of a kept shape or the new one after storing it.

The lookup itself moves into a small helper that does find, then the work, then emplace. A miss now costs a second hash lookup, which is negligible beside sampling and smoothing a road, and a hit costs one lookup as before. Returning a reference into the map is sound because std::unordered_map keeps references to its elements valid when it rehashes. The present code already relies on that by holding a pointer to found->second.

The letter direction is the least obvious case. The loop takes the point half a letter before the centre and the point half a letter after it, and turns the letter along the difference. Where the line doubles back under the letter, those points can coincide. Suppose the line runs to its turning point and returns along the same pixels, and an 18 pixel letter is centred on the turn. Both sides then lie 9 pixels back from the turn, for instance both at x 85.8 on the same y, so the difference is (0, 0).

ScreenTenths presumably passes that difference to atan2, and atan2 of two zeros is 0, which is level text. In a longer name the neighbouring letters point opposite ways, so the sharpest turn refuses it anyway. A name of a single character has no neighbour to compare with, so it can be accepted with an angle that means nothing. With the new check the distance 0 is below the limit of 0.01 pixels and the result is kCurveUnusable. The limit is not an exact zero because interpolated points may differ in their last bits. For an ordinary letter half is at least 1, so on a line that keeps going its two sides are pixels apart, far above the limit.

The canvas check is about room as much as drawing. Without it, a name whose device context has no canvas can have its boxes recorded and return 1 although no text can appear, and later labels then avoid an empty spot. I return 0 before any shape is worked out. The straight drawing probably answers a missing canvas with 0 too, which is worth confirming, since the placement code chooses between the two and should be able to treat them alike.

For the empty stretch and the short measures I choose kCurveUnusable over 0. Zero means this place is taken, which invites a try on another side or further along, whereas these inputs are no better on any side. A stretch of one point belongs with them, since it has no direction, so the check asks for at least two. For the measures I require at least as many entries as characters and not exact equality, because surplus entries do no harm to the reads and refusing them would change something that works. An empty shown keeps its present answer of 0.

The signature of DrawNameCurved stays as it is, and the functions whose signatures change are local to this file. For a complete name on a usable stretch with a canvas, the letters are computed by the same expressions, since dx and dy are only the differences that were already passed to ScreenTenths. The comment on remembering places needs to say that only finished ones are kept, because that is now the point of the order.

Tests should pin the refusals and their values: an empty along and a missing width or height each give kCurveUnusable, and a device context without a canvas gives 0, all with PlacedLabelCount unchanged. The empty stretch should be tried both while names are being collected and while they are not, as the two paths differ today. A single wide letter centred on a road that doubles back should give kCurveUnusable. A gentle curve should still return 1 and record one box per character when the working buffer is on. The interrupted shape needs an allocator that fails on request, so it may be left to review if the test setup has none.

@@ -70,19 +70,36 @@
 
 namespace {
 
+// A letter whose two sides lie nearer than this (pixels) on the line it follows has no
+// direction there: the line turns back on itself under it.
+constexpr double kNoLetterDirection = 0.01;
+
+// True when a bent shape can be worked out at all: the stretch has two points or more, and
+// every character shown has its width and its height. A name measured only in part would have
+// its last letters placed by numbers that are not there.
+bool CanShapeCurved(const std::vector<double>& along, const NameMetrics& name) {
+  const size_t count = name.shown.size();
+  return along.size() >= 2 && name.advances.size() >= count && name.heights.size() >= count;
+}
+
 // Works out where the name goes bent along the stretch between from and to (DrawNameCurved):
-// everything but whether the place is free.
-void ShapeCurved(const jDrawContext& context, const jPoint* points,
-                 const std::vector<double>& along, double from, double to, double size,
-                 uint32_t alignFlags, const NameMetrics& name, NameSide side, CurvedPlace& out) {
+// everything but whether the place is free. The inputs have passed CanShapeCurved. The shape is
+// returned whole, so a failure on the way leaves no half-made one with the caller.
+CurvedPlace ShapeCurved(const jDrawContext& context, const jPoint* points,
+                        const std::vector<double>& along, double from, double to, double size,
+                        uint32_t alignFlags, const NameMetrics& name, NameSide side) {
   const std::u16string& shown = name.shown;
   const std::vector<int32_t>& advances = name.advances;
   const double total = name.total;
   const int32_t textHeight = name.textHeight;
   const double middle = (from + to) * 0.5;
-  const auto settle = [&out](int result) {
-    out.settled = true;
-    out.settledResult = result;
+  CurvedPlace out;
+  // A place refused before its letters are done: the result alone, none of the letters begun.
+  const auto settle = [](int result) {
+    CurvedPlace refused;
+    refused.settled = true;
+    refused.settledResult = result;
+    return refused;
   };
   // Read left to right: a stretch running leftwards on the whole is walked from its far end.
   const bool reversed = PointAlong(points, along, middle + total * 0.5).x <
@@ -156,7 +173,12 @@
     const double half = std::max(advances[i] * 0.5, 1.0);
     const jPointD a = before.At(centre - half);
     const jPointD b = after.At(centre + half);
-    const int32_t angle = ScreenTenths(b.x - a.x, b.y - a.y);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // No direction would read as level text; a name of one letter has no neighbour whose turn
+    // would give it away.
+    if (std::sqrt(dx * dx + dy * dy) < kNoLetterDirection) return settle(kCurveUnusable);
+    const int32_t angle = ScreenTenths(dx, dy);
     // A bend sharper than a gentle curve breaks the word apart: the sharpest turn is kept, for
     // each pass to hold against its own allowance.
     if (previous >= 0) {
@@ -189,14 +211,14 @@
       }
     }
   }
+  return out;
 }
 
 // ShapeCurved through the shapes kept between frames: one worked out for the same inputs in an
 // earlier frame is taken as it was.
-void ShapeCurvedKept(const jDrawContext& context, jLabelList& list, const jPoint* points,
-                     const std::vector<double>& along, double from, double to, double size,
-                     uint32_t alignFlags, const NameMetrics& name, NameSide side,
-                     CurvedPlace& out) {
+CurvedPlace ShapeCurvedKept(const jDrawContext& context, jLabelList& list, const jPoint* points,
+                            const std::vector<double>& along, double from, double to, double size,
+                            uint32_t alignFlags, const NameMetrics& name, NameSide side) {
   std::shared_ptr<ShapedCurves>& kept = list.ShapedCurves();
   if (!kept) kept = std::make_shared<ShapedCurves>();
   CurveShapeInputs inputs;
@@ -220,12 +242,29 @@
     if (inputs.tilted) inputs.tiltedTop = label_parts::TiltedLabelTop(context);
   }
   const uint64_t hash = inputs.Hash();
-  if (const CurvedPlace* shape = kept->Find(inputs, hash)) {
-    out = *shape;
-    return;
-  }
-  ShapeCurved(context, points, along, from, to, size, alignFlags, name, side, out);
-  kept->Keep(std::move(inputs), hash, out);
+  if (const CurvedPlace* shape = kept->Find(inputs, hash)) return *shape;
+  CurvedPlace made =
+      ShapeCurved(context, points, along, from, to, size, alignFlags, name, side);
+  kept->Keep(std::move(inputs), hash, made);
+  return made;
+}
+
+// The shape of a place tried while the queue is placed: worked out at the first try and
+// remembered for the later ones. Only a finished shape is remembered: an entry made before the
+// work and left empty by a failure would pass at the next try for a place with no letters.
+const CurvedPlace& CurvedOnce(const jDrawContext& context, jLabelList& list, const jPoint* points,
+                              const std::vector<double>& along, double from, double to,
+                              double size, uint32_t alignFlags, const NameMetrics& name,
+                              NameSide side) {
+  const CurveKey key{
+      points, along.size(), along.back(),           points[0], points[along.size() - 1], from,
+      to,     &name,        static_cast<int>(side), alignFlags};
+  auto& curves = MeasuresOf(list).curves;
+  const auto found = curves.find(key);
+  if (found != curves.end()) return found->second;
+  CurvedPlace made =
+      ShapeCurvedKept(context, list, points, along, from, to, size, alignFlags, name, side);
+  return curves.emplace(key, std::move(made)).first->second;
 }
 
 }  // namespace
@@ -236,21 +275,19 @@
                    NameSide side, int32_t maxTurnTenths) {
   if (painter.context == nullptr || name.shown.empty()) return 0;
   jDrawContext& context = *painter.context;
-  // While the queue is placed, each place is worked out once however often it is tried.
+  // A name that cannot be drawn takes no room from the labels after it.
+  if (context.GetCanvas(dc) == nullptr) return 0;
+  // No side and no other place would mend a stretch without points or a name measured in part.
+  if (!CanShapeCurved(along, name)) return kCurveUnusable;
+  // While the queue is placed, each place is worked out once however often it is tried, and
+  // remembered when it is finished.
   CurvedPlace made;
-  CurvedPlace* place = &made;
+  const CurvedPlace* place = &made;
   jLabelList& list = context.labelList;
-  if (list.CollectingNames() && !along.empty()) {
-    const CurveKey key{
-        points, along.size(), along.back(),           points[0], points[along.size() - 1], from,
-        to,     &name,        static_cast<int>(side), alignFlags};
-    const auto [found, added] = MeasuresOf(list).curves.try_emplace(key);
-    place = &found->second;
-    if (added) {
-      ShapeCurvedKept(context, list, points, along, from, to, size, alignFlags, name, side, *place);
-    }
+  if (list.CollectingNames()) {
+    place = &CurvedOnce(context, list, points, along, from, to, size, alignFlags, name, side);
   } else {
-    ShapeCurved(context, points, along, from, to, size, alignFlags, name, side, made);
+    made = ShapeCurved(context, points, along, from, to, size, alignFlags, name, side);
   }
   if (place->settled) return place->settledResult;
   if (place->sharpestTurn > maxTurnTenths || place->leans) return kCurveUnusable;
